The host tool reports a run twice, as text on stdout and as a JSON file, but the tests compare the two on few runs. The NAND operation totals are compared on the fault-free run alone, and the console message count there and on interrupted runs. Runs with a fault plan or a kept NAND image could print one total and store another unnoticed. I want the console message count, the NAND operation totals and the flash guest error count compared on every run whose JSON summary these tests read. Existing expectations must stay.

The tool gives its results in two forms, and a user may read either one. The tests treat the JSON file as the detailed record and the text as the short one, so both should carry the same numbers for the same run. At present that is checked in full only in the JSON test, on a run without any faults.

In that test, the console message count and the line that starts with "NAND operations: " are built from JSON values and then searched for in `out`. The interrupt test repeats only the console count. The two summary tests with `program-fail` plans and the kept-image test look at the reprogram list, the bad-block messages and `marks_not_laid`, but they never compare an operation total between the two forms.

This matters because the fault runs are where the counters are most likely to drift apart. As `NandDevice` documents it, a failed program counts as an operation, while one refused by write protect does not. A tool that got such a rule right in one summary and wrong in the other would still agree with itself on a clean run, which is the one run where the totals are compared today.

Take the run with `program-fail=30:5` and suppose, with made-up numbers, that the text says 2100 page programs and the JSON holds 2101. The present test checks the text for two reprogrammed pages and the JSON for a `count` of 2, finds both, and passes. With the comparison in place, the test builds a line containing "2101 page programs", does not find it in the output, and fails with the whole output in the message.

The flash guest error count has a similar gap. The two fault tests require "flash guest errors: 0" in the text, and the JSON test requires 0 in `flash_errors`, but those are different runs. I put this number into the shared comparison as well, using the text form that the fault tests already establish.

I also want one consistency check inside the JSON record. `reprograms` has a `count`, a `pages` array and a `not_listed` number, and the count should be the sum of the other two. For the plan `30:5` that is 2 = 2 + 0, and for the six-block plan it is 12 = 12 + 0. Both follow from values that are asserted today, but the relation is worth stating for the clean, kept-image and interrupted runs too, where these tests do not spell out all three numbers.

The simplest approach would be to copy the operations line into each test. I reject it because the format string is long and a change of wording would then have to be made in five tests. One function, `ExpectSummariesAgree`, holds the comparison instead. It takes the text and the parsed JSON, so it does not care how the run was started, and the interrupt test needs that because it starts the tool through its own helper.

The remaining tests all assemble the same command, run it, check the exit status and open `run.json`. I fold that into `RunWithJson`, which calls the comparison itself, so a new test that uses it gets the check without having to remember it. It returns the exit status and fills two output pointers, the same shape as `fwtest::RunCommand`, so each test can keep its `ASSERT_EQ(..., 0) << out`.

When the tool exits with a nonzero status, `RunWithJson` does not read the JSON. The file may then be missing or incomplete, and a parse exception would hide the more useful failure, which is the wrong status together with the printed output. On success it also checks that `exit_status` in the record equals the status the process returned. The fault tests and the kept-image test do not look at that field today.

`ReadJson` has to move above the JSON test, because the new helpers use it and that test calls them. The JSON test can then stop opening and parsing the file by hand. Malformed JSON still throws and fails the test, and the comment that says so moves along with the parsing.

The kept-image test starts the tool three times, so a failure inside a shared helper could be hard to place. A `SCOPED_TRACE` with the options tells the runs apart in the message. The test also keeps writing each summary to the same `run.json` in its own directory, which means the second run still has to replace the first one's record.

The third run in that test uses a flash in memory and asks for no JSON today. Putting it through the same helper gives it the comparison and lets me pin one more fact: `marks_not_laid` is an empty array there. That follows from what the test already says, since a flash in memory is new on every run and a `marked=` block gets its mark in a new image. The text check that no marks were left out stays beside it.

On interrupted runs I keep the explicit `exit_status` expectation against 130 or 143 and only widen the console count into the full comparison. The test already reads `nand_operations` from that record, and the text summary probably comes from the same printing code as for a finished run, so the operations and guest error lines should be present. That deserves a look when the suite is first run, because this is the one case where the tool stops in the middle of its work.

What the tests should pin down after this is agreement, not absolute totals. I do not want to hard-code how many erases or page reads a run needs, because that changes with the firmware image. The fixed expectations that exist, such as the reprogram lists and the marks for blocks 9 and 12, keep their values, and the checks I take out of the JSON test live on in the shared function with the same text.

@@ -118,6 +118,49 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+nlohmann::json ReadJson(const std::string &path)
+{
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);  // throws, and fails the test, when malformed
+}
+
+// Checks that the text summary in `out` and the JSON summary `j` of one run give the same numbers.
+void ExpectSummariesAgree(const std::string &out, const nlohmann::json &j)
+{
+    EXPECT_THAT(out, HasSubstr("console: " + std::to_string(j.at("console").size()) + " messages\n"));
+    const auto &ops = j.at("nand_operations");
+    std::ostringstream line;
+    line << "NAND operations: " << ops.at("erases").get<uint64_t>() << " block erases, "
+         << ops.at("page_programs").get<uint64_t>() << " page programs, "
+         << ops.at("page_reads").get<uint64_t>() << " page reads; flash DMA moved "
+         << ops.at("dma_bytes").get<uint64_t>() << " bytes\n";
+    EXPECT_THAT(out, HasSubstr(line.str()));
+    const uint64_t flashErrors = j.at("flash_errors").at("count").get<uint64_t>();
+    EXPECT_THAT(out, HasSubstr("flash guest errors: " + std::to_string(flashErrors) + "\n"));
+    // A page programmed again is in the JSON's list or counted as left out of it.
+    const auto &again = j.at("reprograms");
+    EXPECT_EQ(again.at("count").get<uint64_t>(),
+              again.at("pages").size() + again.at("not_listed").get<uint64_t>());
+}
+
+// Runs the tool on the firmware file `bin` with `options` and --json, reads the JSON summary into
+// *json and checks it against the text summary. Returns the exit status; when that is not 0, the
+// JSON is not read.
+int RunWithJson(const std::string &bin, const std::string &options, const TempDir &dir,
+                std::string *output, nlohmann::json *json)
+{
+    SCOPED_TRACE("options:" + options);
+    const std::string path = dir / "run.json";
+    const int status = fwtest::RunCommand(
+        fwtest::HostTool() + " run --image " + bin + options + " --json " + path, output);
+    if (status == 0) {
+        *json = ReadJson(path);
+        EXPECT_EQ(json->at("exit_status"), status);
+        ExpectSummariesAgree(*output, *json);
+    }
+    return status;
 }
 
 constexpr const char *kRows[] = {"Bootstrap", "Bootloader", "System Software", "DSP uCode",
@@ -169,13 +212,8 @@
 {
     TempDir dir("host");
     std::string out;
-    ASSERT_EQ(fwtest::RunCommand(fwtest::HostTool() + " run --image " + fwtest::FirmwareBin() + " --json " +
-                                     dir / "run.json",
-                                 &out),
-              0)
-        << out;
-    std::ifstream in(dir / "run.json");
-    const nlohmann::json j = nlohmann::json::parse(in);  // throws, and fails the test, when malformed
+    nlohmann::json j;
+    ASSERT_EQ(RunWithJson(fwtest::FirmwareBin(), "", dir, &out, &j), 0) << out;
 
     EXPECT_EQ(j.at("ended"), "jump-to-zero");
     EXPECT_EQ(j.at("exit_status"), 0);
@@ -194,29 +232,14 @@
     ASSERT_TRUE(console.is_array());
     EXPECT_EQ(console.front(), "\x1B[4l");
     EXPECT_EQ(console.back(), "\r\n\t- Re-enter USB Download Mode to Verify (addr 0x0) -\r\n");
-    EXPECT_THAT(out, HasSubstr("console: " + std::to_string(console.size()) + " messages\n"));
-
-    // The NAND operations beside the board time, the same numbers as the text summary's.
+    // The rest of the record; RunWithJson has compared its counts with the text summary's.
     EXPECT_TRUE(j.at("board_clock_ns").is_number_unsigned());
-    const auto &ops = j.at("nand_operations");
-    std::ostringstream line;
-    line << "NAND operations: " << ops.at("erases").get<uint64_t>() << " block erases, "
-         << ops.at("page_programs").get<uint64_t>() << " page programs, "
-         << ops.at("page_reads").get<uint64_t>() << " page reads; flash DMA moved "
-         << ops.at("dma_bytes").get<uint64_t>() << " bytes\n";
-    EXPECT_THAT(out, HasSubstr(line.str()));
     EXPECT_TRUE(j.at("nand_image").is_null());
     EXPECT_EQ(j.at("faults").at("total"), 0u);
     EXPECT_EQ(j.at("reprograms").at("count"), 0u);
     EXPECT_EQ(j.at("flash_errors").at("count"), 0u);
 }
 
-nlohmann::json ReadJson(const std::string &path)
-{
-    std::ifstream in(path);
-    return nlohmann::json::parse(in);
-}
-
 TEST(HostToolSummary, PagesProgrammedAgainAreCountedOncePerPageWithTheirPrograms)
 {
     // A page that fails to program marks its block twice (the page program, then the image
@@ -224,17 +247,13 @@
     // two pages, not four.
     TempDir dir("host");
     std::string out;
-    ASSERT_EQ(fwtest::RunCommand(fwtest::HostTool() + " run --image " + fwtest::FirmwareBin() +
-                                     " --faults program-fail=30:5 --json " + dir / "run.json",
-                                 &out),
-              0)
-        << out;
+    nlohmann::json j;
+    ASSERT_EQ(RunWithJson(fwtest::FirmwareBin(), " --faults program-fail=30:5", dir, &out, &j), 0) << out;
     EXPECT_THAT(out, HasSubstr("pages programmed again since their erase: 2 (2 of them pages 2 and 3 "
                                "of blocks marked bad, which a mark programs again)\n"
                                "  block 30 page 2: 3 programs\n"
                                "  block 30 page 3: 3 programs\n"
                                "flash guest errors: 0\n"));
-    const nlohmann::json j = ReadJson(dir / "run.json");
     EXPECT_EQ(j.at("reprograms").at("count"), 2u);
     EXPECT_EQ(j.at("reprograms").at("marker_pages"), 2u);
     EXPECT_EQ(j.at("reprograms").at("pages"), nlohmann::json::parse("[[30, 2, 3], [30, 3, 3]]"));
@@ -246,10 +265,9 @@
     // Six blocks of the system software marked: twelve marker pages, ten of them shown.
     TempDir dir("host");
     std::string out;
-    ASSERT_EQ(fwtest::RunCommand(fwtest::HostTool() + " run --image " + fwtest::FirmwareBin() +
-                                     " --faults program-fail=30:5,31:5,32:5,33:5,34:5,35:5 --json " +
-                                     dir / "run.json",
-                                 &out),
+    nlohmann::json j;
+    ASSERT_EQ(RunWithJson(fwtest::FirmwareBin(), " --faults program-fail=30:5,31:5,32:5,33:5,34:5,35:5", dir,
+                          &out, &j),
               0)
         << out;
     EXPECT_THAT(out, HasSubstr("pages programmed again since their erase: 12 (12 of them"));
@@ -257,7 +275,6 @@
                                "  ... 2 more pages not listed (--json FILE lists up to 100)\n"
                                "flash guest errors: 0\n"));
     EXPECT_THAT(out, Not(HasSubstr("block 35 page 2")));
-    const nlohmann::json j = ReadJson(dir / "run.json");
     EXPECT_EQ(j.at("reprograms").at("count"), 12u);
     EXPECT_EQ(j.at("reprograms").at("pages").size(), 12u) << "the JSON lists up to 100";
     EXPECT_EQ(j.at("reprograms").at("pages").back(), nlohmann::json::parse("[35, 3, 3]"));
@@ -268,37 +285,32 @@
 {
     // The build without payload: the marks and the table scan are the subject.
     TempDir dir("host");
-    const std::string image = dir / "flash.nand";
-    const std::string run = fwtest::HostTool() + " run --image " + FWPROG_VARIANT_NONE_BIN + " --nand " + image +
-                            " --json " + dir / "run.json";
-    std::string out;
-    ASSERT_EQ(fwtest::RunCommand(run + " --faults marked=9", &out), 0) << out;
+    const std::string nand = " --nand " + dir / "flash.nand";
+    std::string out;
+    nlohmann::json j;
+    ASSERT_EQ(RunWithJson(FWPROG_VARIANT_NONE_BIN, nand + " --faults marked=9", dir, &out, &j), 0) << out;
     EXPECT_THAT(out, HasSubstr("(created erased)"));
     EXPECT_THAT(out, HasSubstr("Initial bad block found at 9."));
     EXPECT_THAT(out, Not(HasSubstr("factory marks not laid")));
-    EXPECT_EQ(ReadJson(dir / "run.json").at("marks_not_laid"), nlohmann::json::array());
+    EXPECT_EQ(j.at("marks_not_laid"), nlohmann::json::array());
 
     // The run left no table on the flash (its erase pass erased the copies), so the next one
     // scans the marks: block 5's is there, block 9's is not (the erase removed it).
-    ASSERT_EQ(fwtest::RunCommand(run + " --faults 'bad=5;marked=9,12'", &out), 0) << out;
+    ASSERT_EQ(RunWithJson(FWPROG_VARIANT_NONE_BIN, nand + " --faults 'bad=5;marked=9,12'", dir, &out, &j), 0)
+        << out;
     EXPECT_THAT(out, HasSubstr("Scanning device to create bad blocks table."));
     EXPECT_THAT(out, HasSubstr("Initial bad block found at 5."));
     EXPECT_THAT(out, Not(HasSubstr("found at 9.")));
     EXPECT_THAT(out, HasSubstr("\nfactory marks not laid: marked=9,12: the NAND image existed before this "
                                "run, and a marked= block gets its mark only in a new image\n"));
-    const nlohmann::json j = ReadJson(dir / "run.json");
     EXPECT_EQ(j.at("marks_not_laid"), nlohmann::json::parse("[9, 12]"));
     EXPECT_EQ(j.at("faults").at("marked"), 0u);
 
     // A flash in memory is new on every run.
-    out.clear();
-    ASSERT_EQ(fwtest::RunCommand(fwtest::HostTool() + " run --image " + FWPROG_VARIANT_NONE_BIN +
-                                     " --faults marked=9",
-                                 &out),
-              0)
-        << out;
+    ASSERT_EQ(RunWithJson(FWPROG_VARIANT_NONE_BIN, " --faults marked=9", dir, &out, &j), 0) << out;
     EXPECT_THAT(out, HasSubstr("Initial bad block found at 9."));
     EXPECT_THAT(out, Not(HasSubstr("factory marks not laid")));
+    EXPECT_EQ(j.at("marks_not_laid"), nlohmann::json::array());
 }
 
 TEST(HostToolNand, AKeptImageThatWasNeverErasedIsNamedBeforeTheRun)
@@ -374,7 +386,7 @@
         EXPECT_TRUE(j.at("result").is_null());
         EXPECT_EQ(j.at("nand_image"), nand);
         EXPECT_GT(j.at("nand_operations").at("page_programs").get<uint64_t>(), 0u);
-        EXPECT_THAT(out, HasSubstr("console: " + std::to_string(j.at("console").size()) + " messages\n"));
+        ExpectSummariesAgree(out, j);
 
         // The trace as far as the run went: whole lines of accesses, the last one complete.
         const std::string lines = ReadText(trace);
